The text that describes a column mapping does not always restore that mapping when it is applied again. A column headed "#" or "Straße, Nr." makes the whole text be refused. With two columns headed "Name", a field given to the second comes back on the first. The import dialog remembers mappings as such texts, so the user's choice is lost or put on the wrong column without a word. Such mappings should be restored as they were. A column letter should also be usable when a header reads the same, written as "Spalte B". Texts that are accepted today must keep their meaning.

describe() and applyOverrides() are meant as a pair: the first writes the mapping as text, the second reads it back. At present, describe() writes the header text whenever it is not empty and the column letter otherwise. It never asks whether applyOverrides() would find the same column by that text. For ordinary headers it does, but there are four kinds of header for which it does not.

The first kind is a header without letters or digits. applyOverrides() deliberately does not match such a text with headers, because its normalized form is empty and would equal a blank header. Take the headers "#", "Name", "Vorname" with Name and Vorname on the columns they name. With everyColumn, describe() gives "#=-, Name=Name, Vorname=Vorname". When this is read, "#" matches no header and no letter, so column stays -1 and the function returns false. Because of one running-number column that nobody wants to import, the two useful pairs are lost as well.

The second kind is a header with a comma. The overrides are split at every comma before anything else happens, so "Straße, Nr.=-" becomes "Straße" and " Nr.=-". The first piece has no equals sign, so it yields no field and the text is refused with the message about an unknown field. Again, a column that is not even imported takes the rest down with it.

The third kind is worse, because nothing is refused. With the headers "Name", "Vorname", "Name" and the field Name on the third column, the text with everyColumn is "Name=-, Vorname=Vorname, Name=Name". The lookup stops at the first matching header, so both "Name" pairs go to the first column, and the field ends up there. The result looks valid, but the pupils' names are then read from a column that the user had rejected.

The fourth kind is a blank column whose letter is also a header somewhere else. With the headers "B" and an empty one, the second column is written as "B". Headers come before letters, so that text means the first column. Within the present syntax there is no text at all that means the second column, neither for describe() nor for somebody who types the overrides.

This matters because of how the callers use the pair. The import dialog remembers the text with everyColumn set and applies it later with a null error pointer, so a refusal goes unnoticed there. The command line import applies typed overrides and prints describe() as its summary of the mapping, so an ambiguous name is misleading there too.

The core of the solution is that both functions share one lookup. I move the search by header and by letter into small helpers in the anonymous namespace, and columnByText() combines them in the present order, with headers first and letters second. describe() can then try its candidates against the very rule that applyOverrides() uses: the header, then the letter, then the letter with "Spalte " in front. The first one that leads back to the column is written. If none does, the plain letter is written. normalized() is a private member, so the helpers take texts that are already normalized, and each of the two members prepares that list itself.

I consider writing letters for every column, which would be simpler and unambiguous in nearly all cases. However, a remembered text may be applied to another file with a similar name, where the columns can stand in a different order, and there a header is the better key. The summary would also be harder to read. So the header stays the first choice, and the letter steps in only where the header does not work. I also decide against quoting headers: a header may itself begin with a quotation mark, and texts already saved have no quoting, so the reader would have to guess which form it has.

For commas, I let the reader do the work. When a piece yields no field, the following pieces are joined to it until the joined text does yield one. The result counts only if the part before the equals sign is a header. "Straße, Nr.=-" is thus read as one pair for the column "Straße, Nr.". As the comparison works on normalized texts, it does not matter that empty pieces are skipped by the split. A useful consequence is that texts saved earlier with such a header become readable if the comma was their only fault.

The joining must not change what is accepted today. It starts only where a piece has no valid field, and such a text is refused as a whole at present, so a text that succeeds now never reaches it. If the joined text names no header, the field is reset and the error message quotes the first piece alone, as it does now. "Foo, Name=Name" with only a header "Name" is therefore still refused with "Foo" in the message.

One combination remains awkward: a header that contains both a comma and an equals sign, such as "Ort=Name, alt". Its first piece already reads as a complete pair, so joining never begins. Changing the reader for this would put its present meaning at risk, so describe() simply does not use such a header and goes on to the letter. A header with an equals sign alone is fine, because the last sign in the pair is the one that counts.

"Spalte B" is an addition to what applyOverrides() accepts. It is tried only after the headers, so a column that is really headed "Spalte B" is still found by its name. Where no such header exists, the text is refused today, so no working text gets a different meaning. The word is compared without regard to case, as the letters are, and the letters still reach ZZ or the end of the header, whichever is further.

With the new lines, the "#" example is written as "A=-, Name=Name, Vorname=Vorname", and it is accepted. The example with two "Name" columns becomes "Name=-, Vorname=Vorname, C=Name", so the field returns to the third column. The headers "B" and blank with Vorname on the second column give "Spalte B=Vorname". The example in the comment of describe(), "Nachname=Name, B=Vorname", comes out as before, because both of its texts already lead back to their columns. A caller notices the difference only in the text for headers that do not work as names, and in the texts that are newly accepted.

A test should pin down the round trip rather than only the wording: take a mapping, describe it with everyColumn, apply the text to the automatic mapping of the same header, and compare the two. The cases worth having are "#", a header with a comma, a repeated header, a header that is a column letter next to a blank one, and a header with both a comma and an equals sign. Beside these, a test should check that a piece without a field is still refused with its own text in the message and that the mapping is then unchanged.

@@ -3,13 +3,16 @@
  * makes a first guess from the headers, setField() and applyOverrides() change it, describe()
  * writes it in the form applyOverrides() reads, and sources() hands the column numbers on for
  * filling pupils. Every change keeps a field other than None in one column at most, which is why
- * column() may stop at the first match.
+ * column() may stop at the first match. describe() names a column by its header only if
+ * applyOverrides() finds that very column by it, and else by its letter.
  */
 #include "ColumnMapping.h"
 
 #include "import/SheetSource.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 using Field = ColumnMapping::Field;
@@ -34,6 +37,43 @@
         return names;
     }();
     return table;
+}
+
+// Stands before a letter to say that no header is meant: with a header "B" over the first column,
+// "B" is that column and "Spalte B" the second one.
+const QLatin1String letterWord("Spalte ");
+
+// The column whose header is `name`, -1 for none; the first of several equal ones. `names` holds
+// the headers, and both come as normalized() leaves them.
+int columnByHeader(const QStringList& names, const QString& name)
+{
+    // A text without letters or digits is not matched with headers, as it would equal a blank
+    // one.
+    return name.isEmpty() ? -1 : int(names.indexOf(name));
+}
+
+// The column with this letter, -1 for none. Letters name columns up to ZZ, under the header and
+// beyond it.
+int columnByLetter(const QString& letter, qsizetype headers)
+{
+    for (int i = 0; i < std::max<qsizetype>(headers, 702); ++i)
+        if (SheetSource::columnName(i).compare(letter, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The column that `text` means in the overrides, -1 for none; `name` is the same text as
+// normalized() leaves it. The one rule for reading a column, which describe() checks its texts
+// against.
+int columnByText(const QStringList& names, const QString& name, const QString& text)
+{
+    // Headers come before letters: a column headed "B" is meant by B even if it is the first.
+    const int headed = columnByHeader(names, name);
+    if (headed >= 0)
+        return headed;
+    if (text.startsWith(letterWord, Qt::CaseInsensitive))
+        return columnByLetter(text.mid(letterWord.size()).trimmed(), names.size());
+    return columnByLetter(text, names.size());
 }
 } // namespace
 
@@ -175,12 +215,41 @@
     ColumnMapping changed = *this;
     if (changed.m_fields.size() < header.size())
         changed.m_fields.resize(header.size(), Field::None);
-    for (const QString& pair : overrides.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The last sign counts, since a header may itself contain one. With none, or nothing
-        // before it, the pair is refused.
+    QStringList names;
+    for (const QString& text : header)
+        names << normalized(text);
+    // The last sign counts, since a header may itself contain one. With none, or nothing before
+    // it, the pair has no field.
+    const auto columnTextOf = [](const QString& pair) {
+        return pair.left(pair.lastIndexOf(QLatin1Char('='))).trimmed();
+    };
+    const auto fieldOf = [](const QString& pair) -> std::optional<Field> {
         const qsizetype equals = pair.lastIndexOf(QLatin1Char('='));
-        const QString columnText = pair.left(equals).trimmed();
-        const std::optional<Field> field = equals > 0 ? fieldByName(pair.mid(equals + 1)) : std::nullopt;
+        if (equals <= 0)
+            return std::nullopt;
+        return fieldByName(pair.mid(equals + 1));
+    };
+    const QStringList pieces = overrides.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString pair = pieces.at(i);
+        std::optional<Field> field = fieldOf(pair);
+        if (!field) {
+            // The comma may belong to a header: "Straße, Nr.=-" is one pair if a column is headed
+            // "Straße, Nr.". Otherwise the first piece is refused by itself.
+            QString joined = pair;
+            qsizetype last = i;
+            while (!field && last + 1 < pieces.size()) {
+                joined += QLatin1Char(',') + pieces.at(++last);
+                field = fieldOf(joined);
+            }
+            if (field && columnByHeader(names, normalized(columnTextOf(joined))) >= 0) {
+                pair = joined;
+                i = last;
+            } else {
+                field.reset();
+            }
+        }
+        const QString columnText = columnTextOf(pair);
         if (!field) {
             if (error)
                 *error = QStringLiteral("Unbekanntes Feld in \"%1\": Möglich sind Name, Vorname, Klasse, Geschlecht, "
@@ -188,17 +257,7 @@
                              .arg(pair.trimmed());
             return false;
         }
-        // Headers come before letters: a column headed "B" is meant by B even if it is the first.
-        // A text without letters or digits is not matched with headers, as it would equal a blank
-        // one.
-        int column = -1;
-        for (int i = 0; column < 0 && i < header.size(); ++i)
-            if (normalized(header.at(i)) == normalized(columnText) && !normalized(columnText).isEmpty())
-                column = i;
-        // Letters name columns up to ZZ, under the header and beyond it.
-        for (int i = 0; column < 0 && i < std::max<qsizetype>(header.size(), 702); ++i)
-            if (SheetSource::columnName(i).compare(columnText, Qt::CaseInsensitive) == 0)
-                column = i;
+        const int column = columnByText(names, normalized(columnText), columnText);
         if (column < 0) {
             if (error)
                 *error = QStringLiteral("Die Spalte \"%1\" gibt es in der Datei nicht.").arg(columnText);
@@ -212,17 +271,33 @@
 
 QString ColumnMapping::describe(const QStringList& header, bool everyColumn) const
 {
+    QStringList names;
+    for (const QString& text : header)
+        names << normalized(text);
+    // The first text that leads applyOverrides() back to the column. The header fails if it is
+    // blank, has no letter or digit ("#") or repeats an earlier one; the letter alone fails if
+    // another column is headed with it. value() yields an empty text past the last header.
+    const auto textFor = [&](int column) {
+        const QString letter = SheetSource::columnName(column);
+        const QStringList texts = {header.value(column), letter, QString(letterWord) + letter};
+        for (const QString& text : texts) {
+            // With both signs, a part of the header could be read as a pair of its own.
+            if (text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('=')))
+                continue;
+            if (columnByText(names, normalized(text), text.trimmed()) == column)
+                return text;
+        }
+        return letter;
+    };
     QStringList pairs;
     // For headers "Nachname", blank, "Ort" with Name, FirstName and None this gives
-    // "Nachname=Name, B=Vorname", and with everyColumn also "Ort=-". value() yields an empty text
-    // past the last header.
+    // "Nachname=Name, B=Vorname", and with everyColumn also "Ort=-".
     for (int column = 0; column < std::max(m_fields.size(), header.size()); ++column) {
         const Field field = this->field(column);
         if (field != Field::None)
-            pairs << (header.value(column).isEmpty() ? SheetSource::columnName(column) : header.value(column))
-                    + QLatin1Char('=') + fieldName(field);
+            pairs << textFor(column) + QLatin1Char('=') + fieldName(field);
         else if (everyColumn && !header.value(column).isEmpty())
-            pairs << header.value(column) + QStringLiteral("=-");
+            pairs << textFor(column) + QStringLiteral("=-");
     }
     return pairs.join(QStringLiteral(", "));
 }
